File downloads ignore the school's request budget. When Canvas's throttle refuses a download from the school's own address, the download fails at once with a server error and the file is lost, although the same refusal of an API request is waited out and retried. Downloads that start on the school's origin should wait for a low budget before they are sent. A refusal by the school's throttle should be retried under the limits and Retry-After handling that API requests have. A download that runs out of tries should still fail with its status, and API requests should behave as they do now.

At present `downloadFile` sends one request on the shared network session and judges the single reply. A 2xx status returns the bytes, and every other HTTP status ends in `CanvasAPIError::serverError(status)`. The comment above the send says so openly: the download goes outside the school's throttle, without retries. A refusal that means "wait a moment" is therefore treated exactly like a missing file.

That matters because file addresses in Canvas data often point at the school itself, and Canvas can refuse them with the same 403 "Rate Limit Exceeded" text or a 429 that it uses for API requests. The ingestion engine fetches course files through this function, so it probably calls it right after a burst of listing requests, when the budget is lowest. `performRequest` already handles this situation: it waits while the budget is low, and after a throttled reply it asks the throttle for a delay, pauses and sends again.

The rules I need therefore exist, but they are written inline in the loop of `performRequest`, mixed with its local counters `attempts` and `waited` and its checks on the session manager. Copying them into `downloadFile` would give two versions of the same bookkeeping, and those would drift apart. I would rather move them into one file-local class, `BudgetedTries`, which holds the throttle, the address for the log, the number of sends and the time waited. Both functions then use it.

The class has two awaited steps. `beforeSend` waits for the budget before the first try, and asks `pacingDelay` again after each pause, as the loop does today. `afterRefusal` notes the throttled reply, asks `retryDelay` for a delay, and either gives up or pauses. Between them, the caller reports each completed send with `noteSent`. The order of the throttle calls is the same as in the present loop, so the counters and the waiting state should move as they do now.

The two callers differ in one respect. An API request must stop when its `CanvasAuthManager` disappears during a pause, while a download is a static operation with no manager at all. I pass an optional predicate for this, which is checked after every pause. `performRequest` supplies one that tests its `QPointer`, and an `abandon` result becomes `sessionEnded()`. A download supplies none, so its waits always run to the end.

One tempting shortcut is to send downloads through `throttle->send`, as API requests are. That would be wrong here. The throttle takes an accepted reply without a budget header to mean that no budget applies, and many downloads end at a file store behind a redirect, whose reply carries no such header. Each successful download could then erase what the throttle knows about the school. I keep the shared session for the send, and tell the throttle only about refusals.

Not every refusal during a download belongs to the school. An address on another origin gets no `BudgetedTries` and is sent once, as today. For an address on the school's origin I also compare `finalUrl` with the school, because a file store reached by redirect may answer 429 for reasons of its own. Pausing the school's API requests for that would be a mistake, so such a reply still fails at once with its status.

`CanvasRefusal::read` expects a complete HTTP reply with a refused status. `downloadFile` lets a reply that is not HTTP continue with a negative status until it becomes a `serverError`, so the new helper `schoolThrottleRefusal` returns nothing for any status below 400. That covers the negative status and also 304, which downloads treat as a failure. Time-outs, bodies over the size cap and other transport failures are returned before the helper is reached, so none of them is retried.

Suppose the school answers a download with 403 and the throttle's text, and would answer 200 with 5,000 bytes a few seconds later. Under the present lines, `status` is 403, the critical line is logged and the caller gets `serverError(403)`. Under the new lines, the helper recognises the refusal with one send counted. If the throttle then returns a delay of 2,000 ms, the log announces try 2, the request is sent again, and the caller gets the 5,000 bytes.

Now suppose the same address answers 404. Today that gives `serverError(404)` after one send. With the change, the helper reads the reply, finds that its meaning is not `throttled` and returns nothing, so the caller gets `serverError(404)` after one send again. A 403 that refuses this one file should likewise fail at once, since `CanvasRefusal` distinguishes it from the throttle's 403.

When the tries run out, I considered returning `rateLimited`, as `performRequest` does. I keep `serverError` with the last status, because callers of `downloadFile` get that today for a throttled file and may depend on it. The visible differences are therefore that more downloads succeed, and that a throttled one can take longer to fail. The time-out applies to each try separately, and the pauses between tries are bounded by the throttle's own policy, which by default allows six tries and 90 seconds of pauses.

There is one imprecision I accept. A download authenticates with cookies only, so in token mode Canvas may count it against a different bucket from the API requests. The throttle keeps one estimate per school, so a refused download can also slow API requests for a short time. That errs towards fewer requests, and the estimate should recover as the throttle's assumed refill and later answers come in.

Coroutine lifetimes need some care. `BudgetedTries` lives in the frame of the coroutine that awaits it, so its member coroutines can safely use its fields across a pause. It also holds a shared pointer to the throttle, which matters for downloads because no client object keeps the throttle alive for them. The `WaitScope` inside each step is destroyed when that step returns, so the school no longer counts as waiting once the request is being sent.

Tests should use the throttle's pause hook so that no real time passes. I would check that a download refused once by the school and then accepted returns its bytes after two sends, and that one refused every time ends in `serverError(403)` after the policy's maximum number of tries. A 404, a 429 from another origin after a redirect, and a download from a foreign address should each be sent once. A low reported budget should cause a planned pause before a school download. The existing request and lifetime tests should cover the shared path, including a manager that is destroyed during a pause.

@@ -58,6 +58,19 @@
     // was not HTTP.
     return response.status < 0 && response.error == QNetworkReply::NoError && !response.timedOut
         && !response.tooLarge;
+}
+
+// The refusal of a download by the school's own throttle; nothing for any other reply. A file
+// store behind a redirect may answer 429 too, but that says nothing about the school's budget.
+std::optional<CanvasRefusal> schoolThrottleRefusal(const HttpResponse &response, const QUrl &school)
+{
+    // CanvasRefusal reads refused HTTP replies only; a reply that is not HTTP has no such status.
+    if (response.status < 400 || !NetworkSession::sameOrigin(response.finalUrl, school))
+        return std::nullopt;
+    CanvasRefusal refusal = CanvasRefusal::read(response);
+    if (refusal.meaning != CanvasRefusal::Meaning::throttled)
+        return std::nullopt;
+    return refusal;
 }
 
 CanvasTransportError transportErrorOf(const HttpResponse &response)
@@ -91,6 +104,90 @@
     }
     return false;
 }
+
+// The tries one request makes within its school's budget: the wait before the first try and the
+// pause after each refusal by the school's throttle. API requests and downloads share these rules.
+// It lives in the frame of the coroutine that sends the request and awaits each step at once.
+class BudgetedTries
+{
+public:
+    // What the request does once a step is over.
+    enum class Next {
+        send,    // it may go now
+        giveUp,  // the throttle allows no further try
+        abandon, // nobody wants it any more
+    };
+    // Asked after every pause; an empty one means the request is always wanted.
+    using StillWanted = std::function<bool()>;
+
+    BudgetedTries(std::shared_ptr<CanvasThrottle> throttle, QUrl url, StillWanted stillWanted = {})
+        : m_throttle(std::move(throttle))
+        , m_url(std::move(url))
+        , m_stillWanted(std::move(stillWanted))
+        , m_maxAttempts(m_throttle->policy().maxAttempts)
+    {
+    }
+
+    // Waits until the school's budget covers the first try. Asked again after each wait, as
+    // requests that went meanwhile hold reservations of their own. Never gives up.
+    QCoro::Task<Next> beforeSend()
+    {
+        // A later try has waited already.
+        milliseconds pacing = m_attempts == 0 ? m_throttle->pacingDelay() : milliseconds(0);
+        if (pacing <= milliseconds(0))
+            co_return Next::send;
+        m_throttle->notePacedRequest();
+        const CanvasThrottle::WaitScope waiting(*m_throttle);
+        do {
+            qCInfo(lcCanvasAPI).noquote()
+                << QStringLiteral("🐢 [API] Request budget running low — waiting %1 ms").arg(pacing.count());
+            m_throttle->notePacingWait(pacing);
+            co_await CanvasThrottle::pause(pacing);
+            if (!isWanted())
+                co_return Next::abandon;
+            pacing = m_throttle->pacingDelay();
+        } while (pacing > milliseconds(0));
+        co_return Next::send;
+    }
+
+    // Counts a try that has been sent and answered, however it ended.
+    void noteSent() { ++m_attempts; }
+
+    // After a reply that refused the request for the budget: pauses before the next try, or gives
+    // up when the throttle allows none.
+    QCoro::Task<Next> afterRefusal(HttpResponse response, std::optional<milliseconds> retryAfter)
+    {
+        m_throttle->noteThrottled(response);
+        const auto delay = m_throttle->retryDelay(m_attempts, m_waited, retryAfter);
+        if (!delay) {
+            qCWarning(lcCanvasAPI).noquote()
+                << QStringLiteral("❌ [API] Still throttled after %1 tries — giving up:").arg(m_attempts)
+                << Log::redactUrl(m_url);
+            co_return Next::giveUp;
+        }
+        qCInfo(lcCanvasAPI).noquote() << QStringLiteral("⏳ [API] Canvas is throttling requests — trying again in "
+                                                        "%1 ms (try %2 of %3)")
+                                             .arg(delay->count())
+                                             .arg(m_attempts + 1)
+                                             .arg(m_maxAttempts);
+        // Added before the pause so the next retryDelay call sees the full time spent.
+        m_waited += *delay;
+        m_throttle->noteRetry(*delay);
+        const CanvasThrottle::WaitScope waiting(*m_throttle);
+        co_await CanvasThrottle::pause(*delay);
+        co_return isWanted() ? Next::send : Next::abandon;
+    }
+
+private:
+    bool isWanted() const { return !m_stillWanted || m_stillWanted(); }
+
+    const std::shared_ptr<CanvasThrottle> m_throttle;
+    const QUrl m_url; // for the log
+    const StillWanted m_stillWanted;
+    const int m_maxAttempts;
+    int m_attempts = 0;       // tries sent so far
+    milliseconds m_waited{0}; // pauses after refusals, summed
+};
 
 } // namespace
 
@@ -200,7 +297,7 @@
     // Watched, never owned: the window that owns the manager may close while this runs.
     QPointer<CanvasAuthManager> manager = authManager;
     // Every later co_await is followed by the same check, since the manager can vanish while
-    // suspended.
+    // suspended; the waits of BudgetedTries make it themselves and report `abandon`.
     if (!manager)
         co_return std::unexpected(sessionEnded());
 
@@ -214,31 +311,15 @@
             co_return std::unexpected(sessionEnded());
     }
 
-    const CanvasThrottle::Policy policy = throttle->policy();
-    // attempts counts sends, waited sums retry delays for the throttle's give-up rule, and renewed
+    // tries counts the sends and sums the retry delays for the throttle's give-up rule; renewed
     // allows one token renewal per call.
-    int attempts = 0;
-    milliseconds waited{0};
+    BudgetedTries tries(throttle, url, [&manager] { return !manager.isNull(); });
     bool renewed = false;
     while (true) {
         // Keep within the school's budget: a low one refills a little before the next request.
-        // Asked again after each wait, as requests that went meanwhile hold reservations of their
-        // own. (A retry has waited already.)
-        if (milliseconds pacing = attempts == 0 ? throttle->pacingDelay() : milliseconds(0); pacing > milliseconds(0)) {
-            // The wait loop re-asks pacingDelay after each pause and leaves only once no wait
-            // remains.
-            throttle->notePacedRequest();
-            const CanvasThrottle::WaitScope waiting(*throttle);
-            do {
-                qCInfo(lcCanvasAPI).noquote()
-                    << QStringLiteral("🐢 [API] Request budget running low — waiting %1 ms").arg(pacing.count());
-                throttle->notePacingWait(pacing);
-                co_await CanvasThrottle::pause(pacing);
-                if (!manager)
-                    co_return std::unexpected(sessionEnded());
-                pacing = throttle->pacingDelay();
-            } while (pacing > milliseconds(0));
-        }
+        const auto ready = co_await tries.beforeSend();
+        if (ready == BudgetedTries::Next::abandon)
+            co_return std::unexpected(sessionEnded());
 
         // The request and its credentials are rebuilt on every pass, so a renewed token is picked
         // up after `continue`.
@@ -258,7 +339,7 @@
         // Requests go through the school's throttle, not the shared session directly, so its
         // budget sees each one.
         const HttpResponse response = co_await throttle->send(request, options);
-        ++attempts;
+        tries.noteSent();
         if (!manager)
             co_return std::unexpected(sessionEnded());
 
@@ -279,33 +360,15 @@
         const CanvasRefusal refusal = CanvasRefusal::read(response);
         switch (refusal.meaning) {
         case CanvasRefusal::Meaning::throttled: {
-            throttle->noteThrottled(response);
-            // The throttle decides from attempts so far, total waited and Retry-After. Having no
-            // delay ends the call with rateLimited.
-            const auto delay = throttle->retryDelay(attempts, waited, refusal.retryAfter);
-            if (!delay) {
-                qCWarning(lcCanvasAPI).noquote()
-                    << QStringLiteral("❌ [API] Still throttled after %1 tries — giving up:").arg(attempts)
-                    << Log::redactUrl(url);
+            // The throttle decides from the tries so far, the total waited and Retry-After. Giving
+            // up ends the call with rateLimited.
+            const auto next = co_await tries.afterRefusal(response, refusal.retryAfter);
+            if (next == BudgetedTries::Next::giveUp)
                 co_return std::unexpected(CanvasFailure(CanvasAPIError::rateLimited()));
-            }
-            qCInfo(lcCanvasAPI).noquote() << QStringLiteral("⏳ [API] Canvas is throttling requests — trying again in "
-                                                            "%1 ms (try %2 of %3)")
-                                                 .arg(delay->count())
-                                                 .arg(attempts + 1)
-                                                 .arg(policy.maxAttempts);
-            // The delay is added before the pause so the next retryDelay call sees the full time
-            // spent.
-            waited += *delay;
-            throttle->noteRetry(*delay);
-            {
-                const CanvasThrottle::WaitScope waiting(*throttle);
-                co_await CanvasThrottle::pause(*delay);
-            }
-            if (!manager)
+            if (next == BudgetedTries::Next::abandon)
                 co_return std::unexpected(sessionEnded());
-            // The retry skips pacing, because attempts is now above 0, and goes straight to a
-            // fresh send.
+            // The retry skips pacing, because a try has been sent, and goes straight to a fresh
+            // send.
             continue;
         }
         case CanvasRefusal::Meaning::tokenExpired:
@@ -354,14 +417,18 @@
     }
 }
 
+// A download that starts on the school's origin keeps within the school's request budget: it waits
+// while the budget is low and is tried again when the school's throttle refuses it. Any other
+// address is asked once.
 QCoro::Task<CanvasResult<CanvasDownload>> CanvasAPIService::downloadFile(QString urlString, qint64 maxBytes)
 {
     // StrictMode plus the checks below refuse empty, relative, hostless and non-web addresses.
     const QUrl url(urlString, QUrl::StrictMode);
     if (urlString.isEmpty() || !url.isValid() || url.isRelative() || url.host().isEmpty() || !isHttpAddress(url))
         co_return std::unexpected(CanvasFailure(CanvasAPIError::invalidURL()));
+    const QString schoolAddress = AppConfigStore::currentBaseURL();
+    const QUrl school(schoolAddress);
     if (isInternalHost(url.host())) {
-        const QUrl school(AppConfigStore::currentBaseURL());
         if (url.host().compare(school.host(), Qt::CaseInsensitive) != 0)
             co_return std::unexpected(CanvasFailure(CanvasAPIError::invalidURL()));
     }
@@ -374,24 +441,48 @@
     HttpRequestOptions options;
     options.timeout = downloadTimeout;
     options.maxBytes = maxBytes;
-    // Sent on the shared session, outside the school's throttle and without token renewal or
-    // retries.
-    const HttpResponse response = co_await NetworkSession::shared().send(request, options);
-
-    // A reply that is not HTTP counts as status -1.
-    if (response.tooLarge || response.timedOut || (response.status < 0 && !isNotHttpReply(response)))
-        co_return std::unexpected(CanvasFailure(transportErrorOf(response)));
-
-    // Non-HTTP replies reach this point with a negative status and end below as serverError with
-    // that status.
-    const int status = response.status;
-    if (status >= 200 && status <= 299) {
-        qCInfo(lcCanvasAPI).noquote() << QStringLiteral("⬇️ [API] Downloaded %1 bytes").arg(response.body.size());
-        co_return CanvasDownload{response.body};
-    }
-    qCCritical(lcCanvasAPI).noquote() << QStringLiteral("❌ [API] File download failed with status %1").arg(status);
-    // Every non-2xx answer, 304 included, is a serverError carrying its status.
-    co_return std::unexpected(CanvasFailure(CanvasAPIError::serverError(status)));
+
+    // Only the school's own addresses draw on its budget. No session manager is involved, so the
+    // download stays wanted through every wait.
+    std::optional<BudgetedTries> tries;
+    if (NetworkSession::sameOrigin(url, school))
+        tries.emplace(CanvasThrottle::forSchool(schoolAddress), url);
+
+    while (true) {
+        if (tries)
+            co_await tries->beforeSend();
+        // Sent on the shared session, without token renewal, and not through the throttle's send:
+        // a file store behind a redirect reports no budget, which the throttle would take to mean
+        // that the school has none.
+        const HttpResponse response = co_await NetworkSession::shared().send(request, options);
+        if (tries)
+            tries->noteSent();
+
+        // A reply that is not HTTP counts as status -1.
+        if (response.tooLarge || response.timedOut || (response.status < 0 && !isNotHttpReply(response)))
+            co_return std::unexpected(CanvasFailure(transportErrorOf(response)));
+
+        // Non-HTTP replies reach this point with a negative status and end below as serverError
+        // with that status.
+        const int status = response.status;
+        if (status >= 200 && status <= 299) {
+            qCInfo(lcCanvasAPI).noquote() << QStringLiteral("⬇️ [API] Downloaded %1 bytes").arg(response.body.size());
+            co_return CanvasDownload{response.body};
+        }
+
+        if (tries) {
+            if (const auto refusal = schoolThrottleRefusal(response, school)) {
+                const auto next = co_await tries->afterRefusal(response, refusal->retryAfter);
+                if (next == BudgetedTries::Next::send)
+                    continue;
+            }
+        }
+
+        qCCritical(lcCanvasAPI).noquote() << QStringLiteral("❌ [API] File download failed with status %1").arg(status);
+        // Every non-2xx answer that is not tried again, 304 included, is a serverError carrying its
+        // status; so is the last refusal of a download that ran out of tries.
+        co_return std::unexpected(CanvasFailure(CanvasAPIError::serverError(status)));
+    }
 }
 
 std::expected<std::optional<QUrl>, CanvasPaginationError> CanvasAPIService::parseNextLink(const HttpResponse &response)
